Let a shot switch off the jumps or the turns of the wiggle object separately. Today both always run: even with `MovementOffset` at 0, the object is put back at its start position each time `MovementTimer` elapses, so an animation or script cannot move it while it keeps its random turns. The same goes for rotation. A negative `MovementTimer` or `RotationTimer`, which now causes a step every frame, should leave that half of the local pose alone and use no random draws. Once the timer is 0 or more again, steps should resume around the pose read in `Start`, after a full interval. Timers of 0 or more must behave as before.

`Update` has two independent steps. One adds `dt` to `movementtimer` and, when it reaches `MovementTimer`, writes `startPos + offset` as the wiggle object's local position. The other does the same with `rotationtimer` and `RotationTimer`, and writes a rotation built from `startRot`. Both writes are absolute, so whatever another script or an animation did to that half of the pose since the last step is lost when the next step comes.

The obvious way to ask for a turn-only shot is to set `MovementOffset` to 0, but that only makes the offset zero. The write still happens. Suppose `startPos` is (0, 2, 0), `MovementOffset` is 0, `MovementTimer` is 3, and a cutscene has moved the object to (10, 2, 0). With frames of 0.5 s, `movementtimer` reaches 3.0 on the sixth frame, the comparison `movementtimer >= MovementTimer` holds, and the object snaps back to (0, 2, 0). A very large timer only postpones that snap, so neither existing field expresses "leave this alone".

I need a value that means off without taking away one that means something today. A timer of 0 is usable: every frame passes the comparison, so it gives a step per frame, and somebody may want that jitter. A negative interval has no sensible meaning as seconds between two steps. At present it behaves like 0, because a non-negative elapsed time is always at least as large as a negative interval. So a value below 0 is free to mean that the motion is held.

I considered making an offset of 0 the switch instead. That would change what existing data gets: code that sets `MovementOffset` to 0 during play now sees the object return to `startPos` at the next step, and it would then stay at its last random offset. It would also alter the random sequence, since a zero offset still makes its three draws. The negative timer avoids both effects. A separate boolean per motion would read more clearly in the data, but it needs new members on the class, and the two timer fields can already carry the choice.

Both timers follow the same pattern of adding, comparing and resetting, and the hold would have to be written into each. I prefer to put that pattern in one file-local function, `StepDue`, which takes the elapsed counter by reference together with the interval and `dt`. The two call sites then cannot differ in how they treat a held timer. The note about dropping the overshoot moves into that function, because it now applies to both counters. I keep the comparison as a negated `>=` instead of turning it into `<`, so an interval that is not a number still never produces a step.

With `MovementTimer` at -1 and a 0.5 s frame, the present code adds 0.5, finds 0.5 >= -1 and writes the position, and it repeats this every frame. The new code sets `movementtimer` to 0 and returns false, so the cutscene's (10, 2, 0) stays where it is. With `MovementTimer` at 3 and the same frames, the sixth call still sees 3.0 >= 3, resets the counter to 0 and returns true, exactly as now.

Keeping the counter at 0 during a hold matters when a script sets the timer back to 3 later. The first jump then comes after a full interval, instead of at once from leftover time. That jump is still made around `startPos`. I do not let `startPos` follow the object during a hold, because pausing right after a jump would then turn a random offset into the new centre, and repeated pauses would let the object wander away.

The draws need one remark. Jumps and turns share `random_`, so a held motion that makes no draws leaves the whole sequence to the other one. A shot with a negative `MovementTimer` will therefore turn through different angles than the present code gives it. For timers of 0 or more, the number of draws and their place in the code do not change, so those shots keep their sequence. I leave the `Range` calls themselves untouched for that reason.

A test should move the wiggle object by hand with `MovementTimer` at -1, run past several `RotationTimer` intervals, and check that the local position is untouched while the rotation changes. The mirrored case belongs beside it. It should also check that a timer of 0 still steps every frame, and that a timer switched from -1 to 3 gives no jump before 3 s have accumulated. That jump should then lie within `MovementOffset` of `startPos` on each axis.

@@ -3,6 +3,9 @@
  * object closes a small part of the gap to it each frame, which turns the steps into a slow drift.
  * Position and rotation run on separate timers in Update but draw from the same random sequence,
  * seeded in Start.
+ * A timer below 0 holds its half of the pose: with MovementTimer at -1 the first object gets no
+ * jumps, with RotationTimer at -1 no turns. An animation or another script may then move (or turn)
+ * it while the other half goes on drifting, and the second object trails it all the same.
  */
 #include "encounters/shots/CinematicCamWiggleBehaviour.h"
 
@@ -16,6 +19,29 @@
 
 namespace brisal {
 
+namespace {
+
+/// Adds the frame's `dt` to `elapsed` and returns true when a step is due, restarting `elapsed`.
+/// An `interval` below 0 holds the motion: no step is ever due. An interval of 0 is not a hold, it
+/// gives a step every frame.
+bool StepDue(float& elapsed, float interval, float dt) {
+    if (interval < 0.0f) {
+        // Kept at 0 during a hold, so the first step after it comes a full interval later and not
+        // at once from time left over.
+        elapsed = 0.0f;
+        return false;
+    }
+    elapsed += dt;
+    if (!(elapsed >= interval))
+        return false;
+    // Any overshoot is dropped, so the time between two steps is never shorter than `interval`: with
+    // an interval of 3, a timer that reaches 3.02 restarts at 0, not 0.02.
+    elapsed = 0.0f;
+    return true;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(CinematicCamWiggleBehaviour)
 
 void CinematicCamWiggleBehaviour::Reflect(engine::TypeBuilder<CinematicCamWiggleBehaviour>& t) {
@@ -23,6 +49,7 @@
     ENGINE_FIELD(CameraObject);
     ENGINE_FIELD(MovementOffset);
     ENGINE_FIELD(RotationOffset);
+    // Below 0, either timer switches its motion off (see StepDue).
     ENGINE_FIELD(MovementTimer);
     ENGINE_FIELD(RotationTimer);
     ENGINE_FIELD(MovementLerpSpeed);
@@ -43,11 +70,10 @@
     const float dt = engine::Time::smoothDeltaTime();
     engine::Random& random = random_;
     engine::Transform* wiggle = WiggleObject->transform();
-    movementtimer += dt;
-    if (movementtimer >= MovementTimer) {
-        // Any overshoot is dropped, so an interval is never shorter than MovementTimer: a timer
-        // that reaches 3.02 restarts at 0, not 0.02.
-        movementtimer = 0.0f;
+    // A held motion neither writes its half of the pose nor draws: the other one then has the whole
+    // random sequence. startPos and startRot stay as read in Start, so steps after a hold are made
+    // around the same pose as those before it.
+    if (StepDue(movementtimer, MovementTimer, dt)) {
         const engine::Vector3 offset{random.Range(-MovementOffset, MovementOffset),
                                      random.Range(-MovementOffset, MovementOffset),
                                      random.Range(-MovementOffset, MovementOffset)};
@@ -56,9 +82,7 @@
         // from startRot for the same reason.
         wiggle->SetLocalPosition(startPos + offset);
     }
-    rotationtimer += dt;
-    if (rotationtimer >= RotationTimer) {
-        rotationtimer = 0.0f;
+    if (StepDue(rotationtimer, RotationTimer, dt)) {
         wiggle->SetLocalRotation(
             startRot * engine::QuaternionMath::Euler(random.Range(-RotationOffset, RotationOffset),
                                                      random.Range(-RotationOffset, RotationOffset),
